Several scan tests say that a scan delivers the whole image, but they check only the result, the line count or the mark on the last chunk. A scan that follows a cancel or a failed READ could deliver wrong samples unnoticed. So could a scan that waits out BUSY answers or a warming lamp. In those tests, compare every sample with what the scanner sent. Also cover tall images of 400 lines in both engines, scanned twice in a row, and a cancel in a later chunk. A callback that brings no lines must not fix the gains used in the comparison.

The tests around recovery promise more than they check. After a cancel in the first chunk, the second scan is accepted if `Scan` returns 1 and the last record has `lastChunk` set. After a failed READ, the second scan is accepted on the return value alone. The BUSY test and the lamp test add up the delivered lines and compare the sum with 40, but they never look at a sample.

That leaves room for a real fault. The state most likely to be wrong after an abort is what the next scan inherits: buffers, tables and anything the transport still holds. Suppose the scan after a failed READ returned 1 but handed over a single chunk of 16 lines. The present lines accept it. With a check for 40 delivered lines it fails as 16 against 40, and with a comparison of the samples it also fails when all 40 lines come but belong to the aborted image.

The fixture already has `ExpectImageAsSent`, which takes the record and the sample layout. I want the recovery tests to use it rather than a second comparison. What is missing is a short way to say that a scan is whole, so that each test does not repeat the sum, the last-chunk check and the layout.

I split this into two steps because not every scan can be compared sample by sample. `ExpectWholeScan` takes the expected height and checks that there are records, that the last one is marked as the last chunk with no cancel, and that the lines add up. `ExpectWholeImage` does the same, then checks the colour mode and compares the samples. The multi-exposure tests use only the first, since the engine merges the exposures there and the delivered sample is no longer one sent value times one gain.

The layout comes from the record's colour mode. `PixelBytes` already works out whether samples are 16 bits wide and whether there is a fourth one, so I split those two conditions into `WideSamples` and `FourSamples` and let `PixelBytes` use them. The conditions stay the same: modes 2, 3, 8 and 9 are 8-bit, and modes from 8 up have four samples. Because the layout is taken from the record, `ExpectWholeImage` also compares the record's mode with the requested one. Otherwise a record with a wrong mode could define its own expectation.

One thing in `RecordLines` has to be corrected first. It copies the transport's gains at the first record for which its own copy is still empty, whether or not that record carries lines. While a scan waits for the lamp, the driver asks the callback for a cancel with a chunk of no lines. Such a record can arrive before this scan's gains are loaded, and the transport's tables are module state, so they may still hold the gains of an earlier scan.

Take an 8-bit sample of 100. If the copy is made during the lamp wait and holds an old gain of 4096, `GainSample` gives an expected value of 100. If the scan then loads a gain of 5120, the delivered value is 125, and the comparison would report a driver fault that does not exist. With the copy made only in the branch that stores lines, the test uses 5120 and expects 125 as well. For a scan whose first record has lines, the copy is made at the same record as today.

The other gap is size. An image of 40 lines is short, and the transport hands lines over in blocks, so a fault that needs many blocks to show would pass. I add a parameterised test at 400 lines, the height that the missing-side-file test already scans. It runs 8-bit and 16-bit colour without infrared and the 16-bit infrared mode 12, with chunks of 16 lines and, for modes 3 and 12, with `chunkLines` 0.

Each of those cases scans twice on the same open scanner. The first scan starts from a fresh open, and the second from whatever the first one left behind. The fixture's record is reset between them, so the second comparison uses the gains in force during the second scan. Both scans must also leave no spool file.

Cancelling is tested only in chunk 0 so far. I add a cancel in chunk 5 of a 400-line image, counted from 0, so the callback must have received exactly 6 records. The checks are the same as for the first chunk: `Scan` returns 0, the abort command goes out, no 0xD2 is sent, command 18 gives `kAbortedErrorWord`, and no spool file is left. Some lines but fewer than 400 must have arrived.

The scan that follows this cancel is deliberately the small one. A 40-line image after an interrupted 400-line one is where leftover lines would show, either as a wrong count or as wrong samples. I keep the order the file uses, without infrared first and with infrared second on the same scanner, so the infrared scans also follow earlier work.

I considered turning the loops over the two engines into parameterised tests, which would isolate failures better. I decide against it, because the second engine would then always start on a freshly opened scanner and the present sequence would no longer be exercised. The new cancel test uses `SCOPED_TRACE` with the mode, and the existing loops get the mode in the message of the second scan, which is enough to tell the engines apart.

I leave some expectations out on purpose. The new tests do not fix how many chunks the 400 lines arrive in, because that probably depends on how many lines the transport has ready. They also do not require a particular chunk length in the infrared engine. What they pin down is what the host relies on: all lines, in order, with the right values, and a correct end.

No existing check becomes weaker. Where a line sum is replaced, the same number, 40 or 400, goes to `ExpectWholeScan`, and the last-chunk check moves into it together with the cancel check of the missing-side-file test. That helper stops with a clear failure when there are no records, whereas the present calls to `records.back()` would be undefined on an empty vector. The failed-READ test still requires fewer than 40 lines, now through `DeliveredLines`.

@@ -37,10 +37,15 @@
 };
 Received g_received;
 
+// The pixel layout of a record's colour mode: 16-bit samples, and a fourth (infrared) one.
+bool WideSamples(const ScanLineInfo &info) {
+  return info.colorMode != 3 && info.colorMode != 8 && info.colorMode != 2 && info.colorMode != 9;
+}
+bool FourSamples(const ScanLineInfo &info) {
+  return info.colorMode >= 8;
+}
 size_t PixelBytes(const ScanLineInfo &info) {
-  const bool wide = info.colorMode != 3 && info.colorMode != 8 && info.colorMode != 2 && info.colorMode != 9;
-  const bool four = info.colorMode >= 8;
-  return (four ? 4 : 3) * (wide ? 2 : 1);
+  return (FourSamples(info) ? 4 : 3) * (WideSamples(info) ? 2 : 1);
 }
 
 extern "C" void RecordLines(ScanLineInfo *info) {
@@ -49,10 +54,12 @@
   if (info->lines && info->data) {
     const size_t n = size_t(info->lines) * info->width * PixelBytes(*info);
     r.bytes.insert(r.bytes.end(), info->data, info->data + n);
-  }
-  if (r.gains[0].empty()) {
-    const CorrectionTables &t = TransportTables();
-    for (int c = 0; c < 4; ++c) r.gains[c].assign(t.gains[c].begin(), t.gains[c].end());
+    // Only with lines: a wait's chunk of no lines can come before the scan has loaded its
+    // gains, while the tables still hold those of an earlier scan.
+    if (r.gains[0].empty()) {
+      const CorrectionTables &t = TransportTables();
+      for (int c = 0; c < 4; ++c) r.gains[c].assign(t.gains[c].begin(), t.gains[c].end());
+    }
   }
   if (r.hook) r.hook(*info);
   if (r.cancelAtChunk >= 0 && static_cast<int>(r.records.size()) - 1 == r.cancelAtChunk) info->cancel = 1;
@@ -157,6 +164,33 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // The lines of all chunks received so far.
+  static uint32_t DeliveredLines() {
+    uint32_t lines = 0;
+    for (const Record &r : g_received.records) lines += r.info.lines;
+    return lines;
+  }
+
+  // A scan that ran to its end: all its lines came, and the last record is marked as the
+  // last chunk and is no cancel record.
+  static void ExpectWholeScan(uint32_t height) {
+    ASSERT_FALSE(g_received.records.empty());
+    const ScanLineInfo &last = g_received.records.back().info;
+    EXPECT_EQ(last.lastChunk, 1);
+    EXPECT_EQ(last.cancel, 0);
+    EXPECT_EQ(DeliveredLines(), height);
+  }
+
+  // A whole scan in the colour mode asked for, every sample of it as the scanner sent it.
+  // Not for multi-exposure scans, whose samples are merged.
+  void ExpectWholeImage(uint32_t height, int colorMode) {
+    ExpectWholeScan(height);
+    if (g_received.records.empty()) return;
+    const ScanLineInfo &last = g_received.records.back().info;
+    EXPECT_EQ(last.colorMode, uint32_t(colorMode));
+    ExpectImageAsSent(last, WideSamples(last), FourSamples(last));
+  }
+
   std::shared_ptr<sim::OlderLineScanner> scanner;
   size_t before = 0;
   std::vector<std::string> messages;
@@ -251,6 +285,43 @@
                       EngineCase{"InfraredModeEight", 0, 8, false, true, 0x90}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A tall image of 400 lines takes many of the transport's blocks: every line of it arrives
+// as sent, in both engines, in chunks and in whole blocks; and once more in a second scan,
+// which starts from the calibration and the buffers that the first one left.
+struct TallCase {
+  const char *name;
+  uint32_t flags;
+  int colorMode;
+  int chunkLines;
+};
+void PrintTo(const TallCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class TallImageTest : public ScanTest, public ::testing::WithParamInterface<TallCase> {};
+
+TEST_P(TallImageTest, DeliversEveryLineAsSentTwiceInARow) {
+  const TallCase &c = GetParam();
+  OpenModel('A');
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    g_received = Received{};
+    ScanBlock b = Block(c.flags, c.colorMode, c.chunkLines);
+    b.bottom = b.top + 400.0f / 300.0f;
+    ASSERT_EQ(device->Scan(&b), 1);
+    ExpectWholeImage(400, c.colorMode);
+    EXPECT_FALSE(SpoolFilesLeft());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TallImageTest,
+                         ::testing::Values(TallCase{"Colour8", kScanNoInfrared, 3, 16},
+                                           TallCase{"Colour8InWholeBlocks", kScanNoInfrared, 3, 0},
+                                           TallCase{"Colour16", kScanNoInfrared, 7, 16},
+                                           TallCase{"Infrared", kScanWithInfrared, 12, 16},
+                                           TallCase{"InfraredInWholeBlocks", kScanWithInfrared, 12, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A scanner that reports the reverse direction (status byte 6 bit 7): every record of the
 // scan says so, in both engines.
 TEST_F(ScanTest, ReverseScanMarksEveryRecord) {
@@ -320,8 +391,36 @@
 
     g_received = Received{};
     ScanBlock again = Block(flags, mode, 16);
-    EXPECT_EQ(device->Scan(&again), 1);
-    EXPECT_EQ(g_received.records.back().info.lastChunk, 1);
+    EXPECT_EQ(device->Scan(&again), 1) << mode;
+    ExpectWholeImage(40, mode);
+  }
+}
+
+// The host cancels in the middle of a tall image, with chunks already taken and more to
+// come: the scan ends there as it does in the first chunk, and nothing of the cancelled
+// image reaches the smaller one scanned next.
+TEST_F(ScanTest, CancelInALaterChunkLeavesTheNextScanWhole) {
+  OpenModel('A');
+  for (const auto &[flags, mode] : {std::pair{kScanNoInfrared, 3}, std::pair{kScanWithInfrared, 12}}) {
+    SCOPED_TRACE(mode);
+    g_received = Received{};
+    g_received.cancelAtChunk = 5;
+    const size_t from = scanner->Commands().size();
+    ScanBlock b = Block(flags, mode, 16);
+    b.bottom = b.top + 400.0f / 300.0f;
+    EXPECT_EQ(device->Scan(&b), 0);
+    EXPECT_EQ(g_received.records.size(), 6u);
+    EXPECT_GT(DeliveredLines(), 0u);
+    EXPECT_LT(DeliveredLines(), 400u);
+    EXPECT_TRUE(SentExactly({0x1B, 0, 0, 0, 0, 0}, from));
+    EXPECT_FALSE(Sent(0xD2, from));
+    EXPECT_EQ(LastError(), kAbortedErrorWord);
+    EXPECT_FALSE(SpoolFilesLeft());
+
+    g_received = Received{};
+    ScanBlock next = Block(flags, mode, 16);
+    EXPECT_EQ(device->Scan(&next), 1);
+    ExpectWholeImage(40, mode);
   }
 }
 
@@ -340,16 +439,15 @@
     const ScanLineInfo &last = g_received.records.back().info;
     EXPECT_EQ(last.cancel, 1);
     EXPECT_EQ(last.lines, 0u);
-    uint32_t delivered = 0;
-    for (const Record &r : g_received.records) delivered += r.info.lines;
-    EXPECT_LT(delivered, 40u);
+    EXPECT_LT(DeliveredLines(), 40u);
     EXPECT_TRUE(SentExactly({0x1B, 0, 0, 0, 0, 0}, from));
     EXPECT_TRUE(SentExactly({0xD2, 0, 0, 0, 4, 0}, from));
     EXPECT_FALSE(SpoolFilesLeft());
 
     g_received = Received{};
     ScanBlock again = Block(flags, mode, 16);
-    EXPECT_EQ(device->Scan(&again), 1);
+    EXPECT_EQ(device->Scan(&again), 1) << mode;
+    ExpectWholeImage(40, mode);
   }
 }
 
@@ -367,9 +465,7 @@
     g_received = Received{};
     ScanBlock b = Block(kScanNoInfrared, 3);
     EXPECT_EQ(device->Scan(&b), 1) << std::hex << LastError();
-    uint32_t delivered = 0;
-    for (const Record &r : g_received.records) delivered += r.info.lines;
-    EXPECT_EQ(delivered, 40u);
+    ExpectWholeImage(40, 3);
   }
 }
 
@@ -527,9 +623,7 @@
     EXPECT_LE(tavro::clock::TickCount() - start, 2 * scsi::kScannerReadyLongestMs) << "simulated ms";
   }
   if (c.scans) {
-    uint32_t lines = 0;
-    for (const Record &r : g_received.records) lines += r.info.lines;
-    EXPECT_EQ(lines, 40u);
+    ExpectWholeImage(40, c.infrared ? 12 : 3);
   } else {
     EXPECT_EQ(LastError(), 0x20401u);
     // The waits ask the callback for a cancel with chunks of no lines.
@@ -622,10 +716,7 @@
   }
   ASSERT_EQ(device->Scan(&b), 1);
   EXPECT_EQ(device->m_TransferMode, c.exposures);
-  uint32_t lines = 0;
-  for (const Record &r : g_received.records) lines += r.info.lines;
-  EXPECT_EQ(lines, 40u);
-  EXPECT_EQ(g_received.records.back().info.lastChunk, 1);
+  ExpectWholeScan(40);
   EXPECT_FALSE(SpoolFilesLeft());
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(device->m_bMultiExposure, 0u);
@@ -687,11 +778,7 @@
   if (!spool.empty()) shared.spoolFolder = spool;
   EXPECT_EQ(result, 1);
   EXPECT_EQ(messages, std::vector<std::string>{"Open ~LowMultiExpoImage file failed (Get1BlockImage) ."});
-  uint32_t lines = 0;
-  for (const Record &r : g_received.records) lines += r.info.lines;
-  EXPECT_EQ(lines, 400u);
-  EXPECT_EQ(g_received.records.back().info.lastChunk, 1);
-  EXPECT_EQ(g_received.records.back().info.cancel, 0);
+  ExpectWholeScan(400);
   EXPECT_EQ(device->m_bMultiExposure, 0u);
   EXPECT_FALSE(SpoolFilesLeft());
 }
@@ -717,10 +804,7 @@
   const ImageReadShared &shared = TransportReadShared();
   ASSERT_FALSE(shared.highLineCounts.empty());
   EXPECT_EQ(shared.highLineCounts[0], 0);
-  uint32_t lines = 0;
-  for (const Record &r : g_received.records) lines += r.info.lines;
-  EXPECT_EQ(lines, 400u);
-  EXPECT_EQ(g_received.records.back().info.lastChunk, 1);
+  ExpectWholeScan(400);
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_FALSE(SpoolFilesLeft());
 }
